When the user presses a TQuarnButton and drags the mouse off it with the button still held, the face stays sunken, although releasing there does not click. The look should tell the user what a release would do: sunken while the mouse is over the button, raised once it has been dragged off, and sunken again when it comes back. MouseInside() should likewise report false for a captured move outside the client area, and should follow the position of a press. Pressed() keeps its meaning, and the rules for when a release clicks stay as they are.

On a press, HandleMessage takes the capture, sets pressed_ and repaints. From then until the release or the loss of capture, Paint decides the look from pressed_ alone: it swaps the two Frame3D colours and moves the caption one pixel right and down. The release is stricter. WM_LBUTTONUP calls Click only if the capture was held, the button was pressed and the point lies inside the client rectangle. So the picture and the outcome disagree as soon as the mouse leaves the button with the mouse button held.

mouse_inside_ looks like the missing half of the condition, but it cannot be trusted during a drag. The WM_MOUSEMOVE case takes any move as proof that the mouse is inside. That holds without capture, but with capture the window also gets moves from elsewhere on the screen. If WM_MOUSELEAVE has already cleared the flag, the next captured move outside sets it to true again and asks for TME_LEAVE tracking. Windows answers such a request at once with WM_MOUSELEAVE when the pointer is not over the window, so the flag can flip back and forth, with a Refresh for each flip.

Take a 22 by 22 button: a move and a press at (10,10), then a drag to (50,50). Today mouse_inside_ is already true at the press, so the move to (50,50) skips the whole branch and repaints nothing. The edge stays swapped and the caption stays shifted, yet a release at (50,50) is no click. With the change, the same move finds the point outside, sets mouse_inside_ to false and repaints with the raised edge and the unshifted caption. Dragging back to (10,10) sets the flag to true and the button looks sunken again, and a release there clicks as it does now.

The simplest alternative is to clear pressed_ when the mouse goes out. I reject it because WM_LBUTTONUP needs pressed_ to recognise a click after the mouse has come back, and Pressed() is public. The press has to survive the excursion, and only the look should change. Paint therefore derives a local sunken value from pressed_ and mouse_inside_, and uses it for both the edge and the caption offset, so that the two cannot disagree.

Asking GetCursorPos inside Paint would also give a position, but it would tie the picture to the physical cursor instead of to the messages the button handles. The coordinates in the mouse message are what the release already judges by. I put that hit test into one file-local helper and use it for moves, presses and releases alike. PtInRect leaves out the right and bottom edges, so on the 22-pixel button x = 21 is inside and x = 22 is outside, and the look changes exactly where the click stops counting. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a drag to the left or above gives negative coordinates, which also count as outside.

The press needs care too. If WM_LBUTTONDOWN arrives with no move before it, mouse_inside_ is still false, and the new condition would paint a pressed button as raised. The press therefore updates the flag from its own coordinates before its Refresh. It also has to start the leave tracking when the flag turns true. Otherwise the next move inside would see no change and ask for none, and the flag could stay true after the mouse had gone. A second helper does the update and the tracking together for both messages.

The WM_MOUSELEAVE case can stay as it is: it clears the flag and repaints, which now raises a pressed button as well. One consequence concerns messages sent by a program while the real pointer is elsewhere. The tracking request then produces an immediate WM_MOUSELEAVE, and once that is dispatched the button looks raised. Clicking does not suffer, because the release still checks the capture, pressed_ and its own point, and never mouse_inside_.

A test should press at (10,10), move to (50,50) and expect Pressed() true, MouseInside() false and a raised edge, then move back and expect the sunken edge. It should also press without a preceding move and expect the sunken look, before any queued messages are dispatched. Finally, a release at (50,50) should run no OnClick, while a release after coming back should run it once.

@@ -3,7 +3,8 @@
  * setter goes through Set, which repaints only on a real change. Paint draws the face either as a
  * solid colour or from a cached 256-band gradient bitmap, then the outer frame, the one-pixel edge
  * and the caption. HandleMessage keeps the pressed state with mouse capture and turns a release
- * inside the button into Click. Click sends the modal result to the root window before running
+ * inside the button into Click. A pressed button looks sunken only while the mouse is over it, that
+ * is, while a release would click. Click sends the modal result to the root window before running
  * OnClick. The constructor also makes a SchemeNotifyWindow, whose broadcast callback runs
  * StyleFromScheme and so ApplyScheme.
  */
@@ -176,9 +177,11 @@
       }
     }
   }
+  // Dragged off with the button still held, the face shows raised: a release there is no click.
+  const bool sunken = pressed_ && mouse_inside_;
   if (edge.right > edge.left && edge.bottom > edge.top) {
-    // Swapping the two colours makes the raised edge look sunken while pressed.
-    if (pressed_)
+    // Swapping the two colours makes the raised edge look sunken.
+    if (sunken)
       Frame3D(dc, edge, bottom_color_, top_color_, 1);
     else
       Frame3D(dc, edge, top_color_, bottom_color_, 1);
@@ -189,10 +192,10 @@
     SetTextColor(dc, font_color_);
     SIZE text{};
     GetTextExtentPoint32A(dc, caption_.c_str(), int(caption_.size()), &text);
-    // The caption is centred on the whole client rectangle. A press moves it one pixel right and
-    // down. ETO_CLIPPED keeps it within r, even when the text is wider than the button.
+    // The caption is centred on the whole client rectangle. The sunken look moves it one pixel right
+    // and down. ETO_CLIPPED keeps it within r, even when the text is wider than the button.
     int x = client.left + width / 2 - text.cx / 2, y = client.top + height / 2 - text.cy / 2;
-    if (pressed_) ++x, ++y;
+    if (sunken) ++x, ++y;
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, caption_.c_str(), UINT(caption_.size()), nullptr);
   }
 }
@@ -208,6 +211,32 @@
   }
   if (OnClick) OnClick(*this);
 }
+
+namespace {
+
+// Whether the point of a mouse message lies in the window's client area. Under capture it may lie
+// anywhere on the screen, with negative coordinates to the left and above.
+bool InClient(HWND window, LPARAM lp) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&client, pt) != FALSE;
+}
+
+// Brings `inside` up to date with a mouse message; answers whether it changed.
+bool UpdateInside(HWND window, LPARAM lp, bool& inside) {
+  const bool now = InClient(window, lp);
+  if (now == inside) return false;
+  inside = now;
+  if (inside) {
+    // TME_LEAVE yields a single WM_MOUSELEAVE and then stops tracking, so each entry asks again.
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, window, 0};
+    TrackMouseEvent(&tme);
+  }
+  return true;
+}
+
+}  // namespace
 
 LRESULT TQuarnButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result;
@@ -219,14 +248,8 @@
       // A speed button: clicking it leaves the focus where it was.
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
-      // TME_LEAVE yields a single WM_MOUSELEAVE and then stops tracking. Clearing mouse_inside_
-      // there makes the next move ask for tracking again.
-      if (!mouse_inside_) {
-        mouse_inside_ = true;
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd(), 0};
-        TrackMouseEvent(&tme);
-        Refresh();
-      }
+      // While the button holds the capture, moves outside it arrive here as well.
+      if (UpdateInside(hwnd(), lp, mouse_inside_)) Refresh();
       return 0;
     case WM_MOUSELEAVE:
       mouse_inside_ = false;
@@ -238,6 +261,8 @@
       // counts as a press, so a quick second click is not lost.
       SetCapture(hwnd());
       pressed_ = true;
+      // A press may come without a move before it, and Paint needs to know where the mouse is.
+      UpdateInside(hwnd(), lp, mouse_inside_);
       Refresh();
       return 0;
     case WM_LBUTTONUP: {
@@ -249,10 +274,7 @@
       pressed_ = false;
       if (captured) ReleaseCapture();
       Refresh();
-      RECT client;
-      GetClientRect(hwnd(), &client);
-      const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (captured && was_pressed && PtInRect(&client, pt)) Click();
+      if (captured && was_pressed && InClient(hwnd(), lp)) Click();
       return 0;
     }
     case BM_CLICK:
